The settings getters, the note mail and the printing operations need the CNPJ spelled exactly as the middleware configuration holds it. A caller that passes the usual masked form, with dots, slash and hyphen, gets the "not found" exception from the getters even though the company is configured. Mail and printing hand that spelling on to their services as it came. Operations that take a CNPJ should also accept the masked form when the configuration holds the unmasked one. A spelling that is configured as given must keep working, and an unknown CNPJ must still be refused as it is today.

CfgEmpresaAtiva passes pCNPJ directly to getCfgEmpresa, which returns the first company with exactly that CNPJ or a null pointer. The comparison is by text, so "11.222.333/0001-81" and "11222333000181" are two different companies to it. A null pointer leads to the TKorvelException that says no configuration was found, which misleads a caller whose company is configured and merely spelled differently.

The same spelling problem exists outside the getters. EnviaEmailGuarda gives pCnpj to RegistrarEmailGuarda as received, and ImprimeDANFE, ImprimeEventoNFe and ImprimeNFesPendentes give it to SetCNPJ. Those services probably look up the company by the same exact text, and the pending run selects vault rows by CNPJ as well. Fixing the getters alone would leave a caller able to read a company's settings with a spelling that still fails when it prints, so the services need the resolved spelling too.

I put the decision in one helper, CnpjConfigurado, which returns the spelling to use from there on. It first strips the mask through TiraMascaraDoCnpj. If that changes nothing, the argument goes back untouched and the configuration is not consulted. This matters for mail and printing: Config raises while no configuration is loaded, and a caller with a plain CNPJ must not meet that exception at a point where it did not occur before.

When there is a mask, the configured spelling decides. If getCfgEmpresa finds the text exactly as given, that text is kept, so an installation that stores the CNPJ with punctuation keeps working for callers that pass it that way. If only the unmasked text is configured, the helper returns the unmasked text. If neither is configured, it returns the original, so CfgEmpresaAtiva still gets a null pointer and throws as it does now, and a service whose message names the CNPJ still names what the caller typed.

Stripping the mask unconditionally would be shorter, but it would break the installation with a punctuated configuration, because the exact lookup would then miss. Comparing every entry of ListaCfgEmpresa without its mask would also let a plain argument find a punctuated entry. That goes beyond the need, and it would make calls with a plain CNPJ depend on the configuration in the printing paths. Trying the exact text first and the unmasked one second is enough.

TiraMascaraDoCnpj drops the dot, the slash and the hyphen and keeps all other characters. Keeping digits only would be the obvious alternative, but a CNPJ may contain letters in its newer alphanumeric form, and discarding them could turn one identifier into another. Spaces are not part of the mask, so they stay and such a text is still looked up as typed. An argument made up of punctuation alone would become an empty string. The helper returns the original in that case, so it cannot match a company entry whose CNPJ was left blank.

The three printing operations each repeat SetDB, SetGuardaDAO and SetCNPJ on a TServicoImpressoesNFe. Since each of them now needs the resolved CNPJ, I move the three calls into EmprestaGuarda, so that the spelling is settled in one place. The function only stores pointers and keeps no ownership. The TGuardaAberta therefore still has to be declared before the service, as it already is in all three operations.

Take a configuration that holds "11222333000181". Today getToken("11.222.333/0001-81") reaches getCfgEmpresa with the punctuated text, gets a null pointer and throws. With the helper, the stripped text is "11222333000181", the exact lookup fails, the second one succeeds, and the getter returns that company's Token. If the argument is "11222333000181", the stripped text equals the argument, and the lookup runs with the same value as today. With "99.999.999/9999-99" and no such company, both lookups fail and the "not found" exception is thrown as before.

Failures keep their present route. In the mail operation and the two operations that print a single note or event, the helper runs inside the Envelope body, so an exception from Config becomes an error in the result. In ImprimeNFesPendentes it runs inside the try and ends in the log. The check for a deactivated company still follows the lookup in CfgEmpresaAtiva, so a masked CNPJ of a deactivated company is now told that it is deactivated instead of not found, which is the more accurate answer.

A test should pin down a getter that gives the same value for both spellings, a configuration stored with punctuation that is still found by that exact text, and an unknown masked CNPJ that still raises TKorvelException. The existing check that getCfgImpressaoNFe returns the configuration's own object should also hold for the masked spelling, because the reference still points into the configuration. For mail, a queued record produced from a masked CNPJ should match the one produced from the plain CNPJ; whether the service stores that value unchanged still has to be checked.

@@ -5,7 +5,9 @@
  * apart from SituacaoGuarda, run their body inside Envelope, which turns a thrown Exception into
  * an error in the result plus a log line. Verifica feeds that path by throwing when a service
  * answers tfErro. Where the vault database is needed, a TGuardaAberta is opened first and lends
- * its connection and DAO to the service, so it must outlive the service.
+ * its connection and DAO to the service, so it must outlive the service. A CNPJ may come with its
+ * mask: CnpjConfigurado settles which spelling the configuration knows before it is used here or
+ * handed to a service.
  */
 #include "fiscal/edocs/api/KVUNFeAPIContexto.h"
 #include "fiscal/edocs/api/KVUNFeAPIImpl.h"
@@ -29,11 +31,43 @@
 
 namespace {
 
+// The CNPJ without the punctuation of its mask (00.000.000/0000-00). Letters stay, since a CNPJ
+// may be alphanumeric.
+std::string TiraMascaraDoCnpj(const std::string& pCNPJ) {
+    std::string semMascara;
+    for (const char c : pCNPJ) {
+        if (c != '.' && c != '/' && c != '-')
+            semMascara += c;
+    }
+    return semMascara;
+}
+
+// The spelling of the CNPJ that the configuration knows: the one given when it is configured, else
+// the one without mask when that is. An unknown CNPJ comes back as given, so that the error is
+// raised by whoever looks it up. Without a mask the configuration is not consulted.
+std::string CnpjConfigurado(const std::string& pCNPJ) {
+    const std::string semMascara = TiraMascaraDoCnpj(pCNPJ);
+    if (semMascara.empty() || semMascara == pCNPJ)
+        return pCNPJ;
+    const TCfgMiddleware* cfg = GetMiddleware().Config();
+    if (cfg->getCfgEmpresa(pCNPJ) || !cfg->getCfgEmpresa(semMascara))
+        return pCNPJ;
+    return semMascara;
+}
+
+// Lends the open vault to a printing service and sets its issuer. The service keeps raw pointers,
+// so pGuardaAberta must outlive it.
+void EmprestaGuarda(TServicoImpressoesNFe& pServico, const TGuardaAberta& pGuardaAberta, const std::string& pCNPJ) {
+    pServico.SetDB(pGuardaAberta.Conexao.get());
+    pServico.SetGuardaDAO(pGuardaAberta.GuardaDAO.get());
+    pServico.SetCNPJ(CnpjConfigurado(pCNPJ));
+}
+
 // Common gate of the settings getters: a CNPJ without configuration, or with one that is switched
-// off, throws, with a different text for each case. The reference returned points into the
-// middleware configuration, not to a copy.
+// off, throws, with a different text for each case. The CNPJ may come with its mask. The reference
+// returned points into the middleware configuration, not to a copy.
 const TCfgEmpresa& CfgEmpresaAtiva(const std::string& pCNPJ) {
-    const TCfgEmpresa* cfg = GetMiddleware().Config()->getCfgEmpresa(pCNPJ);
+    const TCfgEmpresa* cfg = GetMiddleware().Config()->getCfgEmpresa(CnpjConfigurado(pCNPJ));
     if (!cfg)
         throw TKorvelException("Configuração não encontrada para o CNPJ [Korvel Middleware].");
     if (!cfg->Ativo)
@@ -205,7 +239,7 @@
         // The service is asked to register the mail, not to send the pending ones; that call is
         // made by ProcessaEnvioEmails. "OK" therefore says that the registration was accepted, not
         // that the mail has left.
-        Verifica(servico.RegistrarEmailGuarda(pCnpj, pCodfil, pNumecf, pCodser, pNumnot, pPara));
+        Verifica(servico.RegistrarEmailGuarda(CnpjConfigurado(pCnpj), pCodfil, pNumecf, pCodser, pNumnot, pPara));
         Ok(r, "OK");
     });
 }
@@ -225,9 +259,7 @@
         if (!g)
             throw Exception("Nota não localizada na guarda.");
         TServicoImpressoesNFe servico;
-        servico.SetDB(v.Conexao.get());
-        servico.SetGuardaDAO(v.GuardaDAO.get());
-        servico.SetCNPJ(pCnpj);
+        EmprestaGuarda(servico, v, pCnpj);
         servico.ImprimeNFeDaGuarda(g.get(), pImpressora, true);
         r.Conteudo().Str = "OK";
     });
@@ -277,9 +309,7 @@
             return;
         }
         TServicoImpressoesNFe servico;
-        servico.SetDB(v.Conexao.get());
-        servico.SetGuardaDAO(v.GuardaDAO.get());
-        servico.SetCNPJ(pCnpj);
+        EmprestaGuarda(servico, v, pCnpj);
         servico.ImprimeEventoDaGuarda(g.get(), evento.get(), pImpressora);
         r.Conteudo().Str = "OK";
     });
@@ -291,9 +321,7 @@
     try {
         TGuardaAberta v;
         TServicoImpressoesNFe servico;
-        servico.SetDB(v.Conexao.get());
-        servico.SetGuardaDAO(v.GuardaDAO.get());
-        servico.SetCNPJ(pCnpj);
+        EmprestaGuarda(servico, v, pCnpj);
         servico.ExecutaImpressoesPendentes();
     } catch (const Exception& e) {
         GravaLog("TNFeAPIImpl.ImprimeNFesPendentes - " + std::string(e.what()), true);
